The exhaustive colour suite checks BT.601, BT.709 and BT.2020, but not YCgCo, which the library also offers and which has its own chroma formula and limited-range scale. Cover YCgCo in both ranges, to the same accuracy, so that an error there is caught.

`kMatrices` ends with BT2020, so no instance of the suite is made for `kipMatrixYCgCo`. The public header documents that matrix with Y = (R + 2 G + B) / 4, Cg = (2 G - R - B) / 4 and Co = (R - B) / 2. Cg takes the place of Cb, Co takes the place of Cr, and limited range scales chroma by 219 instead of 224. The header promises 0.53 of a step for 8-bit results without exempting this matrix, so the existing bound should hold for it too.

A table entry alone is not enough. Red and blue weights of 0.25 leave 0.5 for green, so the existing luma expression is already right. The chroma expressions are not, because they build blue and red differences from `kr` and `kb`. For full-range pure green, (0, 255, 0), `encode` with those weights would give a second channel of 43, whereas Cg is 0.5 and its code is 255.5, which saturates to 255. I therefore keep the shared luma and branch on `matrix` for chroma only. A separate fixture would repeat the whole traversal for the sake of two formulas.

The scale matters as well. Limited-range pure red has Co = 0.5, which is 237.5 with a scale of 219 but 240 with the present 224. `chromaScale()` is the right place for that distinction, since `encode` and `decode` both use it. Full range stays at 255 for all matrices.

For decoding, Y + Cg is green and Y - Cg is the mean of red and blue, so adding or subtracting Co gives red or blue. In full range the triple (128, 128, 228) decodes to red 228, green 128 and blue 28. Colours outside the gamut need no extra care in the formula, because the header specifies saturation and the comparison probably clamps the exact value first. `allCases` picks up the new entry by itself and yields eight instances, so its comment has to change. The cost is a longer run, with two more instances of an exhaustive test.

@@ -20,7 +20,8 @@
 };
 constexpr Weights kMatrices[] = {{kipMatrixBT601, 0.299, 0.114, "BT601"},
                                  {kipMatrixBT709, 0.2126, 0.0722, "BT709"},
-                                 {kipMatrixBT2020, 0.2627, 0.0593, "BT2020"}};
+                                 {kipMatrixBT2020, 0.2627, 0.0593, "BT2020"},
+                                 {kipMatrixYCgCo, 0.25, 0.25, "YCgCo"}};
 
 // One parameter of the suite: a matrix and a range.
 struct Case {
@@ -64,10 +65,13 @@
     std::vector<uint8_t> memory_;
   };
 
-  // Limited range puts luma in 16..235 (16 plus 219) and chroma around 128 with a scale of 224.
-  // Full range uses 0..255 for both.
+  // Limited range puts luma in 16..235 (16 plus 219) and chroma around 128 with a scale of 224, but
+  // of 219 for YCgCo. Full range uses 0..255 for both.
   double lumaScale() const { return GetParam().range == kipRangeFull ? 255 : 219; }
-  double chromaScale() const { return GetParam().range == kipRangeFull ? 255 : 224; }
+  double chromaScale() const {
+    if (GetParam().range == kipRangeFull) return 255;
+    return GetParam().weights.matrix == kipMatrixYCgCo ? 219 : 224;
+  }
   double lumaZero() const { return GetParam().range == kipRangeFull ? 0 : 16; }
 
   Triple encode(const Triple& rgb) const {
@@ -75,6 +79,11 @@
     // Luma comes from normalised RGB. Cb and Cr are the blue and red differences scaled to [-0.5,
     // 0.5] and then centred on 128.
     const double r = rgb[0] / 255, g = rgb[1] / 255, b = rgb[2] / 255, y = kr * r + (1 - kr - kb) * g + kb * b;
+    if (matrix == kipMatrixYCgCo) {
+      // Cg stands in the place of Cb, and Co in that of Cr.
+      return {y * lumaScale() + lumaZero(), (2 * g - r - b) / 4 * chromaScale() + 128,
+              (r - b) / 2 * chromaScale() + 128};
+    }
     return {y * lumaScale() + lumaZero(), (b - y) / (2 - 2 * kb) * chromaScale() + 128,
             (r - y) / (2 - 2 * kr) * chromaScale() + 128};
   }
@@ -82,6 +91,8 @@
     const auto& [matrix, kr, kb, name] = GetParam().weights;
     const double y = (ycc[0] - lumaZero()) / lumaScale(), cb = (ycc[1] - 128) / chromaScale(),
                  cr = (ycc[2] - 128) / chromaScale();
+    // For YCgCo, cb is Cg and cr is Co: Y + Cg is green, and Y - Cg the mean of red and blue.
+    if (matrix == kipMatrixYCgCo) return {(y - cb + cr) * 255, (y + cb) * 255, (y - cb - cr) * 255};
     const double r = y + (2 - 2 * kr) * cr, b = y + (2 - 2 * kb) * cb;
     // Red and blue come straight from Cr and Cb. Green is solved from the luma equation with its
     // weight 1 - kr - kb.
@@ -164,7 +175,7 @@
 std::vector<Case> allCases() {
   std::vector<Case> cases;
   for (const Weights& weights : kMatrices) {
-    // Three matrices by two ranges give six instances, named like "BT709Limited".
+    // Four matrices by two ranges give eight instances, named like "BT709Limited".
     for (const KipRange range : {kipRangeLimited, kipRangeFull}) cases.push_back({weights, range});
   }
   return cases;
